When Corvane is busy as one of the window manager probe's waits runs out, the timeout counts as "no answer" even if the window manager has already done what was asked and its event is just not handled yet. A restore that worked then passes for an ignored request. An answer that has landed by the time the wait ends should count, so Corvane does not settle on a rougher restore method.

Both timeouts decide from `m_step` alone. The lambda scheduled with `kRestoreWait` sees `Step::Restoring`, concludes that the request to drop the hidden state was ignored, and maps the window. The one in `giveUpAfter` sees its step unchanged and calls `finish(std::nullopt)`. However, `m_step` only says how far Corvane has got with handling events, not what the window manager has done. If the main thread is blocked past the deadline, the timer and the property event are both due, and nothing here makes the event come first. `X11Connection` also keeps a second source of delay: waiting for a reply can pull events off the socket, and these are handled only on a later turn.

The restoring wait is the worse of the two. Suppose the window manager drops `_NET_WM_STATE_HIDDEN` after 50 ms, but Corvane is blocked for 1.2 s and the timer runs first. Today `m_step` becomes `Step::Mapping`, and when the queued event is handled the probe most likely reports `RestoreMethod::Map` for a restore that the mapping had no part in. With a fresh look at the window, the same timeout finds the hidden state gone, `readState` finishes with `DropHiddenState`, and nothing is mapped. Similarly, if the window is minimised in time but its event is still queued when the `Step::Minimising` wait ends, the probe gives up today, whereas a fresh look moves it on to restoring.

So each timeout calls `readState()` before it judges, and goes on only if the step is still the same. `readState` asks the server for the current properties, so it doesn't matter where the event is queued. Longer waits would only make the mistake rarer, and they would slow down the genuine "ignored" answer. Calling `m_x.processEvents()` from the timer would also work for events already received, but it would run every other listener's handlers inside this timeout, which is more than the probe needs.

One thing needs care: `readState` can reach `finish`, which emits `learned`, and a receiver may well delete the probe in response. Reading `m_step` afterwards would then touch a destroyed object. A `QPointer` taken before the call covers that. The return type of `readState` is declared in the header, so having it report the outcome is not an option within this file. The step check before the look stays as well, so a timer whose step has passed still costs no round trip.

A window manager that truly ignores the request leaves the step unchanged, and mapping follows as before. A restore that lands after the final look can still be mistaken for the mapping's work; only answers that are already there are rescued. A test should let the window manager restore the window, hold back event handling, advance the clock by `kRestoreWait`, and expect `learned` with `DropHiddenState`. A second should do the same for the minimising wait and expect no `gaveUp`.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11Properties.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -113,10 +114,17 @@
         m_x.sendToRoot(m_window, atoms.netWmState,
                        {kStateRemove, atoms.netWmStateHidden, 0, kSourcePager, 0});
         m_x.flush();
-        // No answer in time: the request was ignored; mapping is the next way.
         m_scheduler.after(kRestoreWait, this, [this] {
             if (m_step != Step::Restoring)
                 return;
+            // The window may be back already, its event still waiting to be handled (Corvane
+            // was busy): mapping it now would take the credit for that restore.
+            const QPointer<WindowManagerProbe> self(this);
+            readState();
+            // Whoever hears the answer may delete the probe.
+            if (!self || m_step != Step::Restoring)
+                return;
+            // No answer in time: the request was ignored; mapping is the next way.
             m_step = Step::Mapping;
             xcb_map_window(m_x.get(), m_window);
             m_x.flush();
@@ -140,7 +148,13 @@
 
 void WindowManagerProbe::giveUpAfter(Scheduler::Duration wait, Step step) {
     m_scheduler.after(wait, this, [this, step] {
-        if (m_step == step)
+        if (m_step != step)
+            return;
+        // A last look: what was waited for may have happened, its event still waiting to
+        // be handled. Whoever hears an answer found here may delete the probe.
+        const QPointer<WindowManagerProbe> self(this);
+        readState();
+        if (self && m_step == step)
             finish(std::nullopt);
     });
 }
